The code that rewrites a text-form message states several small layout rules more than once. How a value follows '=' is written out both for a new param line and for a changed one. A node's last line is worked out once for deleting the node and again for adding params to it. The cut at the first newline is repeated three times when the "# body length" line is refreshed. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The output of edit_text must stay byte for byte the same.

This is a refactor, and three rules are involved. param_line and with_value both test that the optional value is present and not empty, then append a blank and the result of escape with field_kind::value. The loop over the nodes computes at.params.empty() ? at.header : at.params.back() in two places. The block that refreshes the "# body length " line cuts out, was and fallback at the first '\n', each with its own find and substr. Nothing is wrong in the result today, but each copy has to be kept in step by hand.

The value rule matters most. A param without a value and a param with an empty value must both end right after '=', because the text form treats them as the same thing. If somebody changed that in param_line only, an added param and a changed param would be written differently. I therefore put the rule in a small function, value_part, which returns either an empty string or the blank followed by the escaped value. Both callers append its result to whatever they keep in front of it.

An alternative is to have with_value build its line through param_line, but that would be wrong. with_value keeps the text up to and including '=' as it stands in the line, including the way the name is spelled and spaced, whereas param_line writes the name afresh through escape. Only the part after '=' is really common to both, so that is all I share. The scan for the first unescaped '=' and the std::min bound stay as they are.

Take a param named port. With the value 80 and an indent of four spaces, param_line gives "    port = 80" now, and it gives the same when value_part returns " 80". Without a value, both versions give "    port =". For with_value on the line "port = 80" with the new value 81, eq stops at 5, so the first six characters "port =" are kept and the result is "port = 81" before and after. If the new value is empty, both versions return "port =".

The last line of a node depends only on header and params, which are the two members of node_lines, so it belongs there as a const member function, last. The struct stays an aggregate, because a member function does not change that, so brace initialisation from a header index and a params list keeps working. Adding params then indexes added with at.last(), and deleting a node uses the same call for its upper bound.

In the deletion branch I also replace std::fill, because its two iterator casts hide a simple inclusive range. A loop from at.header to at.last() says the same thing directly. With the header on index 3 and params on 5 and 6, the present code sets dropped for 3 to 6, including whatever is on index 4, and the loop sets the same four entries. With no params, last returns 3, and only the header is dropped in both versions. The comment above those lines remains accurate.

For the first line I add first_line, which returns a std::string_view up to the first '\n', or the whole text if there is none, just as substr with npos behaves today. The view named line refers to out, which out.replace then modifies. That is safe because line.size() is evaluated before the call and line is not used afterwards. The local was stays, so the view compared with trim(line) refers to a string that is still alive. A std::string has to be built from first_line(fallback) before eol can be appended to it.

The signature of edit_text does not change, so the call in the cfgmsg tool is unaffected. Tests should compare exact output text rather than parsed messages, because a wrong blank after '=' would still parse to the same message. Useful cases are a value changed to empty, a param added to a node that has only its header, a deleted node with a comment between its params, and a "# body length" line in a CRLF text.

@@ -19,15 +19,29 @@
 struct node_lines {
     std::size_t header = 0;
     std::vector<std::size_t> params;
+
+    // The last of these lines: the header when there are no params.
+    std::size_t last() const { return params.empty() ? header : params.back(); }
 };
+
+// `text` up to its first '\n', or all of it when there is none.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows '=' on a param line: nothing for a missing or empty value.
+std::string value_part(const std::optional<std::string> &value)
+{
+    if (!value || value->empty())
+        return "";
+    return " " + escape(*value, field_kind::value);
+}
 
 // The param line "NAME = VALUE" as the text form writes it.
 std::string param_line(std::string_view indent, const param &p)
 {
-    std::string line = std::string(indent) + escape(p.name, field_kind::name) + " =";
-    if (p.value && !p.value->empty())
-        line += " " + escape(*p.value, field_kind::value);
-    return line;
+    return std::string(indent) + escape(p.name, field_kind::name) + " =" + value_part(p.value);
 }
 
 // `line` with its value replaced; the name and what precedes '=' stay.
@@ -40,10 +54,7 @@
         eq += line[eq] == '\\' ? 2 : 1;
     // Keeps everything up to and including '='; the min covers a line with no '=', or one ending
     // in a backslash, where eq passes the end.
-    std::string out(line.substr(0, std::min(eq + 1, line.size())));
-    if (value && !value->empty())
-        out += " " + escape(*value, field_kind::value);
-    return out;
+    return std::string(line.substr(0, std::min(eq + 1, line.size()))) + value_part(value);
 }
 
 } // namespace
@@ -94,9 +105,8 @@
         if (std::ranges::find(edits.delete_nodes, b.path) != edits.delete_nodes.end()) {
             // Everything from the header to the node's last param is dropped, including blank and
             // comment lines between them.
-            const std::size_t last = at.params.empty() ? at.header : at.params.back();
-            std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(at.header),
-                      dropped.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+            for (std::size_t n = at.header; n <= at.last(); ++n)
+                dropped[n] = true;
             continue;
         }
         // Kept nodes of `before` must meet the nodes of `after` in the same order.
@@ -123,11 +133,10 @@
                 lines[at.params[j]] = with_value(trim(line), a.params[m].value).insert(0, indent) + eol;
             ++m;
         }
-        const std::size_t last = at.params.empty() ? at.header : at.params.back();
         // Params of `a` left after matching are new and follow the node's last line, which is its
         // header when it has no params.
         for (; m < a.params.size(); ++m)
-            added[last].push_back(param_line(indent, a.params[m]) + eol);
+            added[at.last()].push_back(param_line(indent, a.params[m]) + eol);
     }
 
     std::string out;
@@ -151,13 +160,12 @@
     }
     // The figures of the first line, when it is the one to_text writes.
     if (out.starts_with("# body length ")) {
-        const std::size_t end = out.find('\n');
-        const std::string line = out.substr(0, end);
+        const std::string_view line = first_line(out);
         const std::string was = to_text(before);
         // Only a first line still equal to what to_text(before) writes is replaced; a hand-written
         // one stays.
-        if (was.substr(0, was.find('\n')) == trim(line))
-            out.replace(0, line.size(), fallback.substr(0, fallback.find('\n')) + eol);
+        if (first_line(was) == trim(line))
+            out.replace(0, line.size(), std::string(first_line(fallback)) + eol);
     }
     message check;
     text_error err;
